The main window's close tests never work on a project that has a file. A close that saved over the user's file without being told to would pass them, and so would a Yes at the exit question that saved nothing.

Please have the tests cover a window with a named project. Cancel, No, a forced close and a close without drummers must leave the file exactly as it was, and Cancel must also keep the project's name. Yes must write the project with its drummer still in it. The checks for a window without a project stay.

The close tests look at what happens to the program: whether the frame is still there, whether the metronome runs, whether `theAudioHost` is gone, how many drummers are loaded. None of them looks at the user's project, although the exit question is literally about saving it. `projectPath` is never set in these tests, so every close they make is the close of a window with no project file behind it.

That matters because of how saving works in this program. `HostFrame::save` writes straight to `projectPath` when it is set, and otherwise goes to `saveAs`, which asks for a name. With an empty path, a wrongly triggered save brings up a file selector, and a dialog is something the tests already notice. With a path set, the same mistake is silent: the file is overwritten and no dialog appears. The present tests exercise only the noisy half.

Take the forced close with a drummer as an example. Suppose `OnClose` called `save` on that route by mistake. Today `projectPath` is empty, the selector is recorded by `DialogRecorder`, and `dialogs.shown()` is not empty, so the test fails as it should. With `projectPath` naming a file, the save would write it without a word, `dialogs.shown()` would stay empty, and the checks on the metronome and the audio host would hold as well. The loss would go unseen.

The Yes answer is the other hole. No test here gives it, so a Yes that closes the window without writing anything would pass unnoticed. For a user that is the worst outcome of the three answers, because the question has just promised to save.

I want a small helper that stands for the project file: it lives in the test's own home folder, holds a short known text, gives its path as a `wxString` for `projectPath`, and can say whether its bytes are still that text. A known text is better than a time stamp, since two writes can fall within one tick of a file system's clock, and better than an existence check, since an overwritten file still exists. If the file vanished, reading it gives an empty string, which also differs from the text, so a deletion shows too.

For Cancel I put a second question inside the existing loop, after the checks it already makes. First the window is asked with no project, as now, then `projectPath` is set and the close is cancelled again. After that the frame must still be there, the metronome must be as it was, `projectPath` must still hold the same name, and the file must be untouched. I clear the path at the end of each round, so the next round and the No that follows the loop still start without a project. Simply setting the path at the top of the test would be shorter, but it would give up the unnamed case.

The test for closes that ask nothing has the same concern. It runs two rounds today, one forced with a drummer and one vetoable without. I make it four rounds, so each of those happens once without a named project and once with one. Round 0 is forced, with a drummer and no name; round 3 is vetoable, with no drummer and a named project. Deriving both flags from a round number keeps the body at one level of nesting. The file exists in all four rounds, and it must be untouched in all four, although only in the named rounds could `save` reach it.

No gets a test of its own with a named project. The window must go, and the file must still hold its text. Together with the Cancel rounds this separates the two answers that must not write from the one that must.

Yes needs more than "the file changed". The close also unloads the plug-ins, so a save that came after the unloading would write a valid project that has lost its drummer. To catch that, the file starts as a project without drummers, made by `writeEmptyProject`, and I remember its size. After a Yes with one drummer loaded, the file must be longer. Were the emptied project written instead, its size should be about that of the starting file, and the check would fail. That helper requires that no engine exists while it runs, so it has to come before `RunningFrame` is constructed.

I considered opening the saved file in a second window and counting its drummers. That would be a stronger check, but a project that names plug-ins outside the plug-in folders and the user's picks raises a question of its own before they load, and the test would then depend on the trust rules as well as on the close. Comparing the bytes with a second `saveProject` of the same window is no better: any state the close alters before saving, such as the metronome, might show up as a difference that is no fault. The size comparison rests only on a drummer taking up room in the file, which the project's drummer records should guarantee.

The unexpected-dialog side needs nothing further. `wxTEST_DIALOG` expects exactly the exit question, and the asked closes go through it, so a file selector popping up during a Yes with a named project should be reported as a failure. `ExpectExitQuestion` already takes the answer as a parameter, so `wxID_YES` needs no change to it.

Nothing in the program changes, and the existing expectations all remain. The helper needs the standard stream and iterator headers, and the comment at the top of the file should say that the tests now cover the project file too. I expect the new cases to hold with the program as it stands, since the close is documented to prompt only for vetoable closes with drummers; the point I would check first when running them is the Yes case, because it is the only one that really writes.

@@ -1,6 +1,7 @@
-// The main window with a drummer loaded: the exit question and what Cancel
-// keeps, the forced close that asks nothing, and editor size requests
-// arriving from a plug-in's own thread.
+// The main window with a drummer loaded: the exit question, what Cancel
+// keeps and what each answer does to the project file, the forced close that
+// asks nothing and saves nothing, and editor size requests arriving from a
+// plug-in's own thread.
 #include "ShellTestSupport.h"
 
 #include "app/GuiTestSupport.h"
@@ -17,7 +18,10 @@
 #include <wx/testing.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +43,30 @@
     int answer;
 };
 
+// The whole file at `path`; empty when there is none.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A project file in the test's home for the main window to work on. Its text
+// is none that a save writes, so a save over it shows.
+class ProjectFile {
+public:
+    explicit ProjectFile(const TempHome& home) : path(home.path() + "/Evening.project") {
+        std::ofstream file(path, std::ios::binary);
+        file << kText;
+    }
+
+    wxString name() const { return wxString::FromUTF8(path.c_str()); }
+    bool untouched() const { return bytesOf(path) == kText; }
+
+    const std::string path;
+
+private:
+    static constexpr const char* kText = "not written by any save";
+};
+
 }  // namespace
 
 TEST(MainWindowClose, CancelAtTheExitQuestionKeepsTheProgramAndItsMetronome) {
@@ -56,6 +84,17 @@
         EXPECT_EQ(running.frame->host, running.engine.get());
         EXPECT_NE(theAudioHost, nullptr);
         EXPECT_EQ(running.frame->drummerCount, 1);
+
+        // Again with a project file, which a save would write unasked.
+        const ProjectFile project(home);
+        running.frame->projectPath = project.name();
+        wxTEST_DIALOG(running.frame->Close(false), ExpectExitQuestion(wxID_CANCEL));
+        PumpEvents(20ms);
+        ASSERT_NE(running.frame, nullptr);
+        EXPECT_EQ(running.engine->isMetronomeOn(), metronome);
+        EXPECT_EQ(running.frame->projectPath.utf8_string(), project.path);
+        EXPECT_TRUE(project.untouched());
+        running.frame->projectPath.clear();
     }
 
     running.engine->setMetronomeOn(true);
@@ -66,7 +105,10 @@
 }
 
 TEST(MainWindowClose, AForcedCloseOrOneWithoutDrummersAsksNothing) {
-    for (bool withDrummer : {true, false}) {
+    for (int round = 0; round < 4; ++round) {
+        const bool withDrummer = round % 2 == 0;
+        const bool named = round >= 2;
+        SCOPED_TRACE(named ? "a named project" : "no project file");
         SCOPED_TRACE(withDrummer ? "forced, with a drummer" : "vetoable, no drummer");
         TempHome home;
         RunningFrame running;
@@ -75,13 +117,45 @@
         }
         running.engine->setMetronomeOn(true);
         DialogRecorder dialogs;
+        const ProjectFile project(home);
+        if (named)
+            running.frame->projectPath = project.name();
         EXPECT_TRUE(running.close(withDrummer));
+        EXPECT_TRUE(project.untouched());
         EXPECT_TRUE(dialogs.shown().empty());
         EXPECT_FALSE(running.engine->isMetronomeOn());
         EXPECT_EQ(theAudioHost, nullptr);
         // The preferences were written on the way out.
         EXPECT_FALSE(Preferences().getString("BufferSize").empty());
     }
+}
+
+TEST(MainWindowClose, NoAtTheExitQuestionLeavesTheProjectFileAsItWas) {
+    TempHome home;
+    const ProjectFile project(home);
+    RunningFrame running;
+    ASSERT_GE(loadTestDrummer(*running.frame), 0);
+    running.frame->projectPath = project.name();
+    wxTEST_DIALOG(running.frame->Close(false), ExpectExitQuestion(wxID_NO));
+    EXPECT_TRUE(PumpUntil([&] { return running.frame == nullptr; }));
+    EXPECT_TRUE(project.untouched());
+}
+
+TEST(MainWindowClose, YesAtTheExitQuestionSavesTheProjectWithItsDrummer) {
+    TempHome home;
+    const ProjectFile project(home);
+    // The file starts as a project without drummers: a save made only after
+    // the drummer was unloaded would not make it longer.
+    writeEmptyProject(project.path, 4);
+    const auto emptySize = bytesOf(project.path).size();
+    ASSERT_GT(emptySize, 0u);
+
+    RunningFrame running;
+    ASSERT_GE(loadTestDrummer(*running.frame), 0);
+    running.frame->projectPath = project.name();
+    wxTEST_DIALOG(running.frame->Close(false), ExpectExitQuestion(wxID_YES));
+    EXPECT_TRUE(PumpUntil([&] { return running.frame == nullptr; }));
+    EXPECT_GT(bytesOf(project.path).size(), emptySize);
 }
 
 TEST(SizeWindow, APluginThreadOnlyPostsAndNeverWaitsForTheGuiThread) {
